When a script's GetComponent or AddComponent call fails, it only gets nil. GetComponent looks like "the object has no such component" even when no published class carries the name, or when components without a published class were passed over. AddComponent gives the same nil for an unknown name, a registered type without a factory and an object that refuses the component. The two calls also take different kinds of names, which are easy to mix up. Please have these failures explained on standard error, without flooding it when a script repeats them every frame. Results must stay as they are.

GetComponent and AddComponent are the two places where a script names a component type by string, and both answer every failure with nullptr, which a script receives as nil. GetComponent returns it when LuaClassRegistry::FindByName does not know the name, before it examines a component, and returns it again when the walk ends without a match. The first case is usually a mistake in the script, while the second is often a normal answer. From the script's side they are the same, so a typing error can pass for a missing component.

The likeliest mistake follows from the design that the comment at the top describes: GetComponent works on published Lua classes, while AddComponent goes through the template registry. Take GetComponent("PlayableDirector") on an object named "Door". That is a registry name, without the "engine." prefix, so if no class is published under it, `wanted` is null and the present code returns nullptr silently. The result stays nullptr, but the first such call now also writes that no published class has this name, and adds that the name belongs to the component registry, which AddComponent uses.

The mirror case is AddComponent("engine.Transform"). The registry probably has no entry under that prefixed name, so `type` is null and the script gets nil without a word. With the new code the text says that the registry has no such name, and a look-up in LuaClassRegistry adds that it is a published name of the kind GetComponent takes. I only make this cross-check on a failure that is about to be written, so a successful call never pays for it. The hint is also limited to a null `type`, because a registered type without a factory has a different problem and gets its own wording.

The second silent path in GetComponent is less obvious. A component whose runtime type has no class info is passed over, even if its C++ class derives from the wanted one, because the check relies on published information alone. The look-up can then miss a component that is plainly on the object. I collect the components passed over and, only if the walk finds nothing, name each of their types through TypeName, which Object provides for logs. If a later component matches, nothing is written, since the script got what it asked for.

That message can also appear when the passed-over component has nothing to do with the request, and I accept this. The look-up cannot tell whether an unpublished type would have matched, so the text states only what is certain: no match was found, and a component of this type has no published class. An object whose components all have published classes stays silent on a miss, because there nil really does mean that the component is absent. Writing a line for every miss would punish scripts that merely test whether a component is there.

Scripts may well run these look-ups in an update function, so repetition has to be bounded. Each problem gets a key, and a line is written only the first time its key comes up in the process. The key holds the call and the class name, plus the component type for the passed-over case. The object's name goes into the text but stays out of the key, because pooled objects are renamed often and would otherwise bring the same line back. The price is that a wrong name used on two objects is reported for the first one only, which is enough to find the misspelling.

AddComponent has a third way to fail: the type exists and has a factory, but the object does not take the component. An object being destroyed takes no new components, so I expect that to be the usual cause, and the text mentions it without claiming that it must be the reason. I leave the object's name out of this message on purpose. Attaching a component can run its Awake, and a hook may destroy its own object, whose memory may be released once no frame or hook is running. Reading `object` after the call would therefore be unsafe, while `className` still belongs to the caller.

I considered throwing LuaArgumentError, which becomes a Lua error at the boundary. That would be louder, but it would break scripts that check for nil today, and the contract of AddComponent is nullptr for an unknown name. So the returned values stay the same in every case, and the explanation travels separately.

For the output I use std::clog, which goes to standard error. The engine has a log of its own, and sending these lines there is probably the better final home, but which call and level fit still has to be checked. Since a single helper does the writing, that would be a change in one place. The set of known keys needs no lock, because scene objects belong to the main thread.

A test should redirect the std::clog buffer and use class names of its own, since the keys live as long as the process. It should pin down that an unknown name gives nullptr and one line, that repeating the call gives nullptr and no further line, and that a registry name passed to GetComponent brings the hint. It should also cover a registered type with an empty factory, and a look-up that finds its match after an unpublished component and writes nothing.

@@ -4,11 +4,16 @@
  * the chain Transform, Component, Object, with SceneObject directly on Object. GetComponent on
  * both objects and components ends in the same look-up, which works on published Lua classes.
  * AddComponent goes through the template registry instead, so the two take their names from
- * different sets.
+ * different sets. The script sees only nil when either fails; the reason goes to std::clog, once
+ * per problem.
  */
 #include "engine/script/objects/ObjectClasses.h"
 
+#include <iostream>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -16,6 +21,22 @@
 #include "engine/script/LuaClass.h"
 
 namespace engine {
+
+namespace {
+
+// Scripts may repeat a failing look-up every frame, so each problem is written once per process.
+// The key leaves out the object's name, because pooled objects are renamed often and would bring
+// the same problem back. Main thread only, like the objects themselves.
+bool IsNewProblem(const std::string& key) {
+    static std::set<std::string> seen;
+    return seen.insert(key).second;
+}
+
+void WriteProblem(const std::string& text) {
+    std::clog << "[ScriptObjects] " << text << std::endl;
+}
+
+}  // namespace
 
 // Walks the components in index order and returns the first match, so the order of components
 // decides between several candidates. A base class name matches too: asking for "engine.Component"
@@ -24,7 +45,17 @@
     const LuaClassInfo* wanted = LuaClassRegistry::FindByName(className);
     // A name that no published class carries ends the look-up here, before any component is
     // examined.
-    if (!wanted) return nullptr;
+    if (!wanted) {
+        if (IsNewProblem("GetComponent " + className)) {
+            std::string text = "GetComponent(\"" + className + "\") on '" + object.name() + "': ";
+            text += "no published class has this name";
+            if (ComponentRegistry::Default().Find(className))
+                text += "; it belongs to the component registry, which AddComponent uses";
+            WriteProblem(text);
+        }
+        return nullptr;
+    }
+    std::vector<const Component*> passedOver;
     for (size_t i = 0; i < object.componentCount(); ++i) {
         Component* c = object.GetComponentAt(i);
         // The look-up uses the component's runtime type, not the static Component type. A
@@ -32,6 +63,14 @@
         // one.
         const LuaClassInfo* info = LuaClassRegistry::Find(typeid(*c));
         if (info && (info == wanted || info->DerivesFrom(wanted))) return c;
+        if (!info) passedOver.push_back(c);
+    }
+    // One of these may be what the script meant, but without class info the look-up cannot tell.
+    for (const Component* c : passedOver) {
+        if (IsNewProblem("GetComponent " + className + " past " + typeid(*c).name()))
+            WriteProblem("GetComponent(\"" + className + "\") on '" + object.name() +
+                         "': no match, but passed over a component of type " + c->TypeName() +
+                         ", which has no published class");
     }
     return nullptr;
 }
@@ -42,8 +81,22 @@
     const ComponentRegistry::Type* type = ComponentRegistry::Default().Find(className);
     // A registered type without a factory cannot be instantiated, so it gives the same nullptr as
     // an unknown name and the object is left unchanged.
-    if (!type || !type->factory) return nullptr;
-    return object.AddComponent(type->factory());
+    if (!type || !type->factory) {
+        if (IsNewProblem("AddComponent " + className)) {
+            std::string text = "AddComponent(\"" + className + "\") on '" + object.name() + "': ";
+            text += type ? "the registered type has no factory" : "the component registry has no such name";
+            if (!type && LuaClassRegistry::FindByName(className))
+                text += "; it is a published name, which GetComponent takes";
+            WriteProblem(text);
+        }
+        return nullptr;
+    }
+    Component* added = object.AddComponent(type->factory());
+    // The text does not name the object: the component's Awake may have destroyed it by now.
+    if (!added && IsNewProblem("AddComponent refused " + className))
+        WriteProblem("AddComponent(\"" + className +
+                     "\"): the object did not take the component; one being destroyed takes none");
+    return added;
 }
 
 }  // namespace engine
